Transliteration silently shortens a name whose Latin form doesn't fit its field or the work buffer. Digit runs too long for the integer type silently count as the largest value when house numbers are compared. Wrong plan data therefore goes unnoticed, and the original name is overwritten.

Please report both situations on standard error. For a shortened name, give the original bytes in readable form, the length kept and the length needed, what imposed the limit, and whether the input lacked its terminator. For a number, show the digits. Limit the repetition, because these routines run in loops. Results must stay unchanged.

Two routines here lose information on purpose and tell nobody. Transliterate works in place: it builds the Latin form in g_translit_buf, stops as soon as len reaches limit, and copies the result over the caller's text. DecimalValue replaces a digit run that is too long with LLONG_MAX. Both are sensible ways to stay safe on bad data, and I want to keep them. What is missing is a trace, because a shortened name looks like any other name afterwards.

The loss in Transliterate is easy to trigger, because one input byte can produce up to three output bytes, as the out[3] array shows. Take a four-byte name in a five-byte field, where TranslitByte returns 3, 1, 1 and 1. The limit is 4, so the present loop writes the three bytes of the first letter and the one byte of the second, and then stops. The remaining two letters disappear. The plan loading code passes fixed-size record fields such as rec.name, so this is a realistic case and not a theoretical one.

A useful message needs more than the fact that something was cut. Whoever fixes the data or widens the field wants to know how long the full form is. The present loop cannot say that, because its condition includes len < limit and it therefore gives up early. I drop that condition from the outer loop and add every n to a new needed counter. The inner loop still tests len < limit before each write, so exactly the same bytes reach g_translit_buf. For the example above, the text is still the same four bytes, and the message says that it is cut to 4 of 6 bytes by the field.

The comparison needed > len then covers every kind of cut. It catches whole letters that are dropped, and also a digraph of which only the first byte fits. Testing for leftover input after the old loop would miss that second case when the split letter is the last one. The cost is that an overlong input is now walked to its end, but the walk is bounded by fieldSize and stops at the terminator, so the guarantee about not reading beyond the field holds.

Moving i out of the loop header gives me the second fact for free. If i equals fieldSize after the loop, no terminator was found in the field. That points to a damaged or misread record rather than a long name, so the message mentions it. Such an input always counts as cut as long as each byte yields at least one output byte, since needed is then at least fieldSize while limit is at most fieldSize - 1. The message also names the limiting side: a field larger than kTranslitBufSize is limited by the work buffer, and any other field by its own size.

The report has to come before the memcpy, because that call destroys the original text. The bytes are Windows-1251, and printing them raw would give garbage on a terminal with another code page. QuoteText therefore keeps printable ASCII and writes other bytes as \x with two hexadecimal digits, and it treats the quote and the backslash the same way so that the quoted form stays unambiguous. It takes the field size as a bound, which matters precisely for unterminated input, and it shows at most 64 bytes followed by three dots.

In DecimalValue the saturating branch is the only place that knows about the problem, so a flag is set there and reported once after the loop. With twenty nines, v is already above LLONG_MAX / 10 after eighteen digits, so the nineteenth digit makes it LLONG_MAX, and it stays there. Twenty digits ending in 98 give the same value, so the two runs are indistinguishable by value. That remains true, but now each conversion can leave a line quoting the text from its first digit. An ordinary number such as 12 never enters the branch and costs one extra boolean test.

Volume is the main risk. The house list search calls CompareHouseNumbers repeatedly, so one bad number could produce a flood of lines. I allow twenty messages of each kind per process, and the twentieth says that it is the last. The same bad number can use up the allowance, which I accept, because remembering the texts already reported would need storage and locking for little gain. The counters are atomic so that the number conversion does not pick up a data race if it runs on several threads.

I considered returning a status from Transliterate, but its void signature is declared in the header and its callers would all have to act on it. Reporting inside the routine reaches the loaders and the import tool alike. I write to stderr with the standard library, since the includes here bring in no logging facility. Each message is a single fprintf call, which keeps its parts together.

Tests should pin down first that the results do not move: the four-byte example keeps its bytes, and an exactly fitting name stays whole. A test that captures stderr can then check for 4 of 6, for the missing terminator note, and for silence when the text fits. Such a test has to bear in mind that the counters last for the whole process, so checks on the text of a message must run before the allowance is used up.

@@ -2,12 +2,76 @@
 // searching and drawing.
 #include "data/text.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 char g_translit_buf[kTranslitBufSize];
 
 namespace {
+
+// Messages of one kind written per process; the routines run in loops over whole plans.
+constexpr int kMaxReports = 20;
+const char kLastReport[] = " (last report of this kind)";
+
+// Bytes of a text shown in a message, and the room their quoted form needs at most:
+// four characters per byte, two quotes, three dots and the terminator.
+constexpr size_t kMaxQuoted = 64;
+constexpr size_t kQuotedSize = kMaxQuoted * 4 + 6;
+
+// The 1-based number of the next message counted by `count`, or 0 when it must not be written.
+int NextReport(std::atomic<int>& count) {
+    if (count.load() >= kMaxReports) return 0;
+    const int number = count.fetch_add(1) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Quotes at most `size` bytes of text: printable ASCII as it is, other bytes as \xNN, so that
+// the message does not depend on the code page of the terminal.
+void QuoteText(const char* text, size_t size, char out[kQuotedSize]) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t len = 0;
+    out[len++] = '"';
+    size_t i = 0;
+    for (; i < size && i < kMaxQuoted && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out[len++] = text[i];
+            continue;
+        }
+        out[len++] = '\\';
+        out[len++] = 'x';
+        out[len++] = kHex[c >> 4];
+        out[len++] = kHex[c & 15];
+    }
+    out[len++] = '"';
+    std::strcpy(out + len, i < size && text[i] != '\0' ? "..." : "");
+}
+
+// Reports a transliteration that lost its tail; `text` is still the untouched input.
+void ReportCut(const char* text, size_t fieldSize, size_t kept, size_t needed, bool terminated) {
+    static std::atomic<int> count{0};
+    const int number = NextReport(count);
+    if (number == 0) return;
+    char quoted[kQuotedSize];
+    QuoteText(text, fieldSize, quoted);
+    std::fprintf(stderr, "text: transliteration of %s cut to %zu of %zu bytes by the %s%s%s\n",
+                 quoted, kept, needed, fieldSize > kTranslitBufSize ? "work buffer" : "field",
+                 terminated ? "" : ", input has no terminator",
+                 number == kMaxReports ? kLastReport : "");
+}
+
+// Reports a digit run that DecimalValue had to saturate.
+void ReportSaturated(const char* digits) {
+    static std::atomic<int> count{0};
+    const int number = NextReport(count);
+    if (number == 0) return;
+    char quoted[kQuotedSize];
+    QuoteText(digits, std::strlen(digits), quoted);
+    std::fprintf(stderr, "text: number %s is out of range, its digits count as %lld%s\n",
+                 quoted, LLONG_MAX, number == kMaxReports ? kLastReport : "");
+}
 
 // Second letter of a capital digraph: a capital when the next byte, as a signed byte, is
 // below -32 (0x80..0xDF, i.e. a following capital Cyrillic letter), so that names written
@@ -67,11 +131,18 @@
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
+    const char* const digits = s;
+    bool saturated = false;
     long long v = 0;
     for (; IsDigitChar(*s); ++s) {
-        if (v < LLONG_MAX / 10) v = v * 10 + (*s - '0');
-        else v = LLONG_MAX;
-    }
+        if (v < LLONG_MAX / 10) {
+            v = v * 10 + (*s - '0');
+        } else {
+            v = LLONG_MAX;
+            saturated = true;
+        }
+    }
+    if (saturated) ReportSaturated(digits);
     return negative ? -v : v;
 }
 
@@ -83,15 +154,20 @@
     size_t limit = fieldSize - 1;
     if (limit > kTranslitBufSize - 1) limit = kTranslitBufSize - 1;
     size_t len = 0;
+    size_t needed = 0;  // length of the whole Latin form, including what does not fit
     // The input is never read beyond the field, even when the field lacks its terminator.
-    for (size_t i = 0; i < fieldSize && text[i] != '\0' && len < limit; ++i) {
+    size_t i = 0;
+    for (; i < fieldSize && text[i] != '\0'; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned char next = i + 1 < fieldSize ? static_cast<unsigned char>(text[i + 1]) : 0;
         char out[3];
         int n = TranslitByte(c, next, out);
+        needed += static_cast<size_t>(n);
         for (int k = 0; k < n && len < limit; ++k) g_translit_buf[len++] = out[k];
     }
     g_translit_buf[len] = '\0';
+    // Reported before the copy below overwrites the input.
+    if (needed > len) ReportCut(text, fieldSize, len, needed, i < fieldSize);
     std::memcpy(text, g_translit_buf, len + 1);
 }
 
